When two SoundHandler objects are alive and the one built last is destroyed, SoundHandler::Instance() returns null even though the earlier handler still exists. Code that reaches the sound controller through Instance() then finds none, and its sound requests never arrive in the surviving handler's record.

Instance() should return the most recently built handler that is still alive, whatever the order in which handlers are destroyed, and null only when no handler exists. It must never return a destroyed handler. The handler built last should still take over as the shared one, and programs with a single handler should see no difference.

The shared handler is tracked today by one pointer, g_instance. The constructor sets it to this, the destructor sets it to nullptr if it still equals this, and Instance() returns it. That is enough for one handler, and it also covers one case with two handlers: the older one goes first and the newer one stays shared.

The other order goes wrong. When a second handler is constructed, the assignment in the constructor overwrites the only reference to the first one. When the second handler is destroyed, the comparison in the destructor is true and the pointer becomes null. Nothing in the destructor can tell that an older handler is still alive, because that information was lost when the newer one was built.

With concrete objects: I build A, so Instance() returns &A, and then I build B, so it returns &B. Now B is destroyed. Under the present lines g_instance equals &B, so it is cleared and Instance() returns nullptr while A is still alive. The wanted result is &A. The comment in the destructor describes only the opposite order, in which A goes first and B remains shared, and that order already works.

This matters because a null result from Instance() reads as "there is no sound controller". A caller that checks for null probably skips its request, so A's record silently misses it, and a caller that does not check dereferences a null pointer. A handler built for a short scope, such as one inside a test while an application-wide handler exists, is enough to cause this.

The smallest idea is to save the previous pointer at construction and restore it at destruction. That handles strictly nested lifetimes only. If A is built, then B, and A is destroyed first, B would later restore a pointer to the destroyed A. That turns a null result into a dangling one, which is worse, so a single saved pointer is not a sound basis.

What the rule needs is the set of live handlers in construction order. I keep a file-local std::vector of SoundHandler pointers, where construction appends at the back and destruction removes the entry wherever it stands. Instance() returns the back of the vector, or nullptr if it is empty. The pointers own nothing, so the lifetime of each handler stays with whoever created it.

Linking the handlers through a member would also work, but it would alter the class declaration for something that concerns only this implementation. The vector stays inside the unnamed namespace where g_instance lives now, and the public interface keeps its shape. I also drop g_instance instead of keeping it beside the vector, because two records of the same fact would have to be updated together in each place.

The same example under the new lines: after A and B are built the vector holds &A, &B, and Instance() returns &B. Destroying B leaves &A, so Instance() returns &A, and destroying A then empties the vector, so the result is nullptr. If A is destroyed first, the vector goes from &A, &B to &B, and Instance() keeps returning &B, exactly as it does today.

Three handlers show why removal must work at any position. With A, B and C alive, destroying B has to leave &A, &C, so that C stays shared and destroying C afterwards leads to A. If the destructor acted only when the handler was the shared one, as the present comparison does, &B would remain in the middle and be handed out after C is gone. So each destructor takes its own entry out, and std::vector::erase preserves the order of the others.

Program exit needs some care. The plain pointer has no destructor, so today a handler that is destroyed very late can still touch it safely. An ordinary static vector would lose that property: a handler owned by some other static object could outlive the vector and then access a destroyed container. I therefore allocate the vector on first use through a function-local static pointer and never free it. The cost is one small vector object and its element buffer, which stay reachable until the process ends.

Registration can now fail, because push_back may need memory, whereas assigning a pointer could not. I leave it as the last step of the constructor, after levels_ is filled. If either step throws, the handler is not in the vector, which is important because the destructor of a partly constructed object does not run and could not remove an entry. A failed construction thus leaves the previous shared handler in place. Removal only moves pointers and allocates nothing, so it is safe inside a destructor.

Thread safety stays where it is. The present pointer is read and written without synchronisation, so building or destroying handlers while another thread calls Instance() is already unsafe, and the vector does not make it safe. I do not add a lock for this, since a lock around the lookup would still not keep the returned handler alive. Falling back to A also copies nothing between handlers: levels_ belongs to each object, so A comes back with its own levels and not with B's.

Some comments have to follow the behaviour. The description at the top says that Instance() is null after the published object is destroyed, which stops being true when an older handler survives. The destructor's comment about clearing the pointer also loses its subject. The constructor's remark that the last handler built becomes the shared one remains correct, and I extend it with the reason for registering last. The standard headers for std::find and std::vector belong among the includes.

A test should pin down both orders of destruction. With A and then B, destroying B must give &A, and destroying A first must give &B. It should include the three-handler case where the middle one goes first, and end with no handlers and a null result. One more useful check makes a request such as PlayButtonClick through Instance() after B is gone and confirms that it appears in A.Calls(). For a single handler the result is its address during its lifetime and null before and after, so code that builds only one sees the same values as now.

@@ -1,5 +1,8 @@
 // The recording sound controller: every call is kept; nothing is played until a device is attached.
 #include "ui/SoundHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Preferences.h"
 
@@ -9,10 +12,38 @@
 // Keeps a record of requested sounds together with a table of mixer levels. Play and the named
 // methods all end in Record, which appends the call to calls_ and makes its clip the channel's
 // current one in channels_. The levels sit apart in levels_: SetFloat and ApplyStoredLevels write
-// them, and recording a call does not consult them. The constructor publishes the object through
-// g_instance, which Instance() hands out, so Instance() is null before construction and after the
-// published object is destroyed.
-SoundHandler* g_instance = nullptr;
+// them, and recording a call does not consult them. The constructor registers the object as a live
+// handler and the destructor takes it out again. Instance() hands out the newest live handler, so
+// it is null before the first construction and whenever no handler is left.
+
+// The handlers that are alive now, in order of construction, so the shared one is at the back. An
+// older handler keeps its place while a newer one is shared, and it is shared again once every
+// newer one is gone. The pointers own nothing.
+//
+// The vector is allocated on first use and deliberately never freed. A handler held by an object
+// with static storage may be destroyed very late in program exit, and its destructor must still
+// find the vector intact.
+std::vector<SoundHandler*>& LiveHandlers() {
+    static auto* handlers = new std::vector<SoundHandler*>();
+    return *handlers;
+}
+
+// Puts a new handler at the back, which makes it the shared one.
+void AddLiveHandler(SoundHandler* handler) { LiveHandlers().push_back(handler); }
+
+// Takes a handler out wherever it stands and keeps the order of the others. One that is not shared
+// has to go too, or it would be handed out after its destruction once the newer ones are gone.
+void RemoveLiveHandler(SoundHandler* handler) {
+    std::vector<SoundHandler*>& handlers = LiveHandlers();
+    auto it = std::find(handlers.begin(), handlers.end(), handler);
+    if (it != handlers.end()) handlers.erase(it);
+}
+
+// The handler built last among those still alive, or null when there is none.
+SoundHandler* NewestLiveHandler() {
+    const std::vector<SoundHandler*>& handlers = LiveHandlers();
+    return handlers.empty() ? nullptr : handlers.back();
+}
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a clip added
@@ -63,17 +94,19 @@
 
 SoundHandler::SoundHandler() {
     levels_ = {{"VolumeMaster", 0.0f}, {"VolumeMusic", 0.0f}, {"VolumeSFX", 0.0f}};
-    // The handler built last becomes the shared one, even while an earlier one still lives.
-    g_instance = this;
+    // The handler built last becomes the shared one, even while an earlier one still lives. This
+    // stays the last step: if the constructor throws, the destructor does not run, and an entry made
+    // earlier would be left pointing at an object that never came to life.
+    AddLiveHandler(this);
 }
 
 SoundHandler::~SoundHandler() {
-    // Only the published handler clears the pointer. If A is built and then B, destroying A leaves
-    // Instance() returning B.
-    if (g_instance == this) g_instance = nullptr;
+    // If A is built and then B, destroying A leaves Instance() returning B, and destroying B makes
+    // it return A again.
+    RemoveLiveHandler(this);
 }
 
-SoundHandler* SoundHandler::Instance() { return g_instance; }
+SoundHandler* SoundHandler::Instance() { return NewestLiveHandler(); }
 
 // Values are stored as given, with no clamping, and an unknown parameter name creates a new entry.
 void SoundHandler::SetFloat(const std::string& parameter, float value) { levels_[parameter] = value; }
